The search tests never name root moves in the limits, so nothing in them would notice if the search ignored `search_moves` or answered with a move outside the list. Cover searches limited to named root moves. The answer should be one of the named moves, also under odd limits and after an early stop. Mates, the fifty-move draw and the repetition draw should score as the named moves deserve, and defences that last different times should show their own mate lengths. Naming every legal move should give the same search as naming none.

`SearchLimits` has a field `search_moves`, a list of root moves ended by `MoveNone`, where an empty list means every move. The tests I am about to change build their limits from depth, nodes, time or the infinite flag, and leave that list empty. If the search dropped the list altogether, these tests would still pass. That is a real gap, because a user who asks for an answer among a few moves gets a wrong result when any other move comes back.

The weakest check would be to name a move and see that it returns. I want that, but this file is about answers that can be checked by hand, and naming root moves makes more of them checkable. An unrestricted search gives only the best score. A search limited to one move gives that move's own score, and a search without the best moves shows what remains. So I extend the existing positions where naming moves says something new, and add separate tests only for the two ideas that have no home yet.

The limits need a small fixture helper beside `depth`. It takes any `SearchLimits` and a vector of moves, copies them into `search_moves` and writes the closing `MoveNone`. It takes whole limits rather than a depth because the odd-limit cases need node and time limits too. `MaxMoves` is 384 and `MaxSearchMoves` is 497, so a full list of legal moves fits with its terminator. A `static_assert` states that relation, so that a later change to either constant cannot quietly make the copy overflow.

An empty vector would mean no restriction at all, which would make a check pass or fail for the wrong reason. In the mate test both groups of moves are therefore asserted to be non-empty before they are used. Where moves are given as text, `find_legal_move` already fails the test if the text names no legal move.

`FindsShortMates` has a brute-force check, `move_mates_within`, which it applies only to the answer. I can apply it to every legal move and so split the root into moves that mate in time and moves that do not. Searching the first group alone must still show the known mate length, with an answer from that group. Searching the second group alone must never show a mate of that length or shorter, because the brute force has already ruled it out.

Take the first short mate, the white rook on a1 against a king on g8 behind its own pawns. The present lines search the whole root and expect "mate 1". Under the new lines Ra8 is the only move in the mating group, so that search still expects "mate 1" and the answer a1a8. The search over the remaining moves may show centipawns or a longer mate, but "mate 1" would fail it. If the search ignored `search_moves`, it would show exactly that "mate 1", so the omission is caught.

I do not ask the second group for an exact longer mate. The brute force proves only that no mate within the given number of moves exists after those moves, and how far the search sees beyond that depends on its depth and pruning. The bound is what follows from the check, so the bound is what I assert.

The mated side deserves the same treatment. `TheMatedSideSeesItsMate` uses a position with one legal move and looks only at the "mate -" prefix. I add a position with a black king on b8, a white king on c6 and a white queen on e2. Black has three moves. Kc8 allows Qe8 mate at once, while Ka7 and Ka8 both last one move longer, since White plays Kc7 and then mates on the a-file. Each move searched alone should therefore give "mate -1" for Kc8 and "mate -2" for the other two, and the full search should give "mate -2" with one of the corner moves. The brute force confirms these lengths in the test itself, so a mistake in my analysis would show up there and not be blamed on the search.

For the fifty-move rule, the present test compares one full search at a clock of 0 with one at 99. The score of a full search is the maximum over the root, so it does not say what any single move is worth. I take two quiet moves that give no check, Qd1 and Kb2, and search each alone at both clocks. At 99 each must score "cp 0", and at 0 neither may. I avoid checking moves such as Qh8, because Black can answer with a capture that resets the clock, and whether a check on the hundredth half-move already counts as drawn is a rule of the engine that I would have to look up.

The repetition position works the other way round. White is a queen down and saves itself with Kh1, and the black queen on a6 covers f1, so every other legal move is a pawn move that cannot repeat anything. Without g1h1 the score must be negative, whether it is printed as centipawns or as a mate. This shows that the drawn score really belongs to that king move. The present lines infer this only from "cp 0" together with the best move.

The cases most likely to break are those where the search has little or no result of its own. In `OddLimitsStillAnswerWithALegalMove` every limit now also runs with a6a5 and g8h8 as the only root moves. Neither is an obvious choice in that middlegame, so a fallback to the usual best move would probably be noticed. In the early stop test, "stop" is queued again and the same two moves are named. No score may be printed, as in the unrestricted search, and the answer must be one of the two. Any fallback there probably takes the first entry of the root list, which is already restricted.

One more test walks through every legal move of a middlegame position and searches it alone to depth 3, expecting that move back with a score. It is cheap at that depth, and it covers captures, checks and quiet moves without my having to choose examples. A filter that compared only part of the move word could still pass a single hand-picked case, but it is much less likely to pass all of them.

`SameSearchSameAnswer` already compares two runs apart from the clock figures. A third run that names every legal move belongs beside them, since an empty list is defined to mean every move. It must print the same lines and visit the same number of nodes. I pass the moves in the order `collect_legal_moves` writes them, because the meaning of a different order is not specified, and I do not want to pin it by accident.

The mate, draw and determinism checks clear the search memory before each restricted search, so that no score comes out of the hash table from the search just before. The single-move and odd-limit loops do not need this, because they check which move is answered and not what it scores. The checks that are there today stay as strict as they are, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Searches whose answers can be checked by hand: mates, draws, positions
-// without moves, odd limits, and the same answer on every run.
+// without moves, odd limits, named root moves, and the same answer on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
     return true;
 }
 
+// The fewest moves in which the side to move can force mate, or 0 when
+// it takes more than limit.
+int moves_to_mate(Position pos, int limit) {
+    for (int n = 1; n <= limit; n++)
+        if (mates_within(pos, n)) return n;
+    return 0;
+}
+
+// N of the score text "mate N", 0 for a score in centipawns.
+int mate_length(const std::string &score) {
+    return score.substr(0, 5) == "mate " ? std::stoi(score.substr(5)) : 0;
+}
+
+std::vector<Move> every_legal_move(const Position &pos) {
+    MoveListEntry list[MaxMoves];
+    int count = collect_legal_moves(pos, list);
+    std::vector<Move> moves;
+    for (int i = 0; i < count; i++) moves.push_back(list[i].move);
+    return moves;
+}
+
+void expect_answer_among(const std::vector<std::string> &lines, const std::vector<Move> &moves) {
+    std::string answer = best_move_text(lines);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [&](Move m) { return move_to_uci(m) == answer; }))
+        << answer << " is not one of the named root moves";
+}
+
 class SearchResults : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +90,13 @@
     static SearchLimits depth(int d) {
         SearchLimits l;
         l.depth = d;
+        return l;
+    }
+    // The same limits with the root restricted to the given moves.
+    static SearchLimits only(SearchLimits l, const std::vector<Move> &moves) {
+        static_assert(MaxMoves <= MaxSearchMoves, "a full move list must fit");
+        std::copy(moves.begin(), moves.end(), l.search_moves);
+        l.search_moves[moves.size()] = MoveNone;
         return l;
     }
 };
@@ -74,6 +110,26 @@
         EXPECT_EQ(last_score(lines), "mate " + std::to_string(c.moves)) << c.fen;
         Move best = find_legal_move(pos, best_move_text(lines));
         EXPECT_TRUE(move_mates_within(pos, best, c.moves)) << c.fen << " " << best_move_text(lines);
+
+        // The root split in two: the moves that mate in time, and the rest.
+        SCOPED_TRACE(c.fen);
+        std::vector<Move> mating, slower;
+        for (Move m : every_legal_move(pos))
+            (move_mates_within(pos, m, c.moves) ? mating : slower).push_back(m);
+        ASSERT_FALSE(mating.empty());
+        ASSERT_FALSE(slower.empty());
+
+        reset_search_memory();
+        lines = think_lines(pos, only(depth(2 * c.moves + 2), mating));
+        EXPECT_EQ(last_score(lines), "mate " + std::to_string(c.moves));
+        expect_answer_among(lines, mating);
+
+        // Without them any mate that is shown must be a longer one.
+        reset_search_memory();
+        lines = think_lines(pos, only(depth(2 * c.moves + 2), slower));
+        int shown = mate_length(last_score(lines));
+        EXPECT_TRUE(shown == 0 || shown > c.moves) << last_score(lines);
+        expect_answer_among(lines, slower);
     }
 }
 
@@ -82,6 +138,32 @@
     Position pos = position_from("7k/1R6/8/8/8/8/R7/7K b - - 0 1");
     std::vector<std::string> lines = think_lines(pos, depth(5));
     EXPECT_EQ(last_score(lines).substr(0, 6), "mate -");
+}
+
+TEST_F(SearchResults, EachDefenceShowsItsOwnMate) {
+    // Kc8 allows Qe8 mate; after Ka7 or Ka8 White needs Kc7 first.
+    Position pos = position_from("1k6/8/2K5/8/8/8/4Q3/8 b - - 0 1");
+    std::vector<Move> longest;
+    for (Move m : every_legal_move(pos)) {
+        SCOPED_TRACE(move_to_uci(m));
+        Position after = pos;
+        UndoState u;
+        make_move(after, m, u);
+        int length = moves_to_mate(after, 2);
+        EXPECT_EQ(length, move_to_uci(m) == "b8c8" ? 1 : 2);
+        if (length == 2) longest.push_back(m);
+
+        reset_search_memory();
+        std::vector<std::string> lines = think_lines(pos, only(depth(8), {m}));
+        EXPECT_EQ(last_score(lines), "mate -" + std::to_string(length));
+    }
+    EXPECT_EQ(longest.size(), 2u);
+
+    // With the choice, Black takes one of the longer ones.
+    reset_search_memory();
+    std::vector<std::string> lines = think_lines(pos, depth(8));
+    EXPECT_EQ(last_score(lines), "mate -2");
+    expect_answer_among(lines, longest);
 }
 
 TEST_F(SearchResults, NoLegalMoveAtTheRoot) {
@@ -110,6 +192,17 @@
     EXPECT_NE(last_score(think_lines(pos, depth(6))), "cp 0");
     pos.halfmove_clock = 99;
     EXPECT_EQ(last_score(think_lines(pos, depth(6))), "cp 0");
+    // Quiet moves without check, each alone: only the clock makes them draws.
+    for (const char *uci : {"d4d1", "c3b2"}) {
+        SCOPED_TRACE(uci);
+        SearchLimits alone = only(depth(6), {find_legal_move(pos, uci)});
+        pos.halfmove_clock = 99;
+        reset_search_memory();
+        EXPECT_EQ(last_score(think_lines(pos, alone)), "cp 0");
+        pos.halfmove_clock = 0;
+        reset_search_memory();
+        EXPECT_NE(last_score(think_lines(pos, alone)), "cp 0");
+    }
 }
 
 TEST_F(SearchResults, RepetitionDrawInsideTheTree) {
@@ -122,6 +215,15 @@
     std::vector<std::string> lines = think_lines(pos, depth(6));
     EXPECT_EQ(last_score(lines), "cp 0");
     EXPECT_EQ(best_move_text(lines), "g1h1");
+
+    // The other moves are all pawn moves, which repeat nothing: White is lost.
+    std::vector<Move> others;
+    for (Move m : every_legal_move(pos))
+        if (move_to_uci(m) != "g1h1") others.push_back(m);
+    reset_search_memory();
+    lines = think_lines(pos, only(depth(6), others));
+    EXPECT_NE(last_score(lines).find(" -"), std::string::npos) << last_score(lines);
+    expect_answer_among(lines, others);
 }
 
 TEST_F(SearchResults, OddLimitsStillAnswerWithALegalMove) {
@@ -135,10 +237,14 @@
     cases[2].limits.depth = -3, cases[2].what = "depth -3";
     cases[3].limits.infinite = true, cases[3].limits.move_time = 1, cases[3].what = "movetime 1";
     cases[4].limits.time[Black] = -500, cases[4].what = "negative clock";
+    const std::vector<Move> named = {find_legal_move(pos, "a6a5"), find_legal_move(pos, "g8h8")};
     for (const Case &c : cases) {
         std::vector<std::string> lines = think_lines(pos, c.limits);
         SCOPED_TRACE(c.what);
         find_legal_move(pos, best_move_text(lines));
+        // However little was searched, the answer is a named move.
+        lines = think_lines(pos, only(c.limits, named));
+        expect_answer_among(lines, named);
     }
 }
 
@@ -163,6 +269,17 @@
     find_legal_move(crowded, best_move_text(lines));
 }
 
+TEST_F(SearchResults, ARootMoveNamedAloneIsTheAnswer) {
+    Position pos =
+        position_from("r1bq1r1k/1pp1n1pp/1p1p4/4p2Q/4Pp2/1BNP4/PPP2PPP/3R1RK1 w - - 2 14");
+    for (Move m : every_legal_move(pos)) {
+        SCOPED_TRACE(move_to_uci(m));
+        std::vector<std::string> lines = think_lines(pos, only(depth(3), {m}));
+        EXPECT_EQ(best_move_text(lines), move_to_uci(m));
+        EXPECT_NE(last_score(lines), "");
+    }
+}
+
 TEST_F(SearchResults, StopBeforeTheFirstRootMoveIsDoneStillAnswers) {
     Position pos = position_from("r4rk1/1b2qppp/p1n1p3/1p6/1b1PN3/3BRN2/PP3PPP/R2Q2K1 b - - 7 16");
     // The node limit makes the very first node poll, which reads the stop.
@@ -173,6 +290,13 @@
     EXPECT_EQ(last_score(lines), "");
     EXPECT_NE(best_move_text(lines), "(none)");
     find_legal_move(pos, best_move_text(lines));
+
+    // With root moves named, the unsearched answer is one of them too.
+    const std::vector<Move> named = {find_legal_move(pos, "a6a5"), find_legal_move(pos, "g8h8")};
+    feed_search_input("stop");
+    lines = think_lines(pos, only(l, named));
+    EXPECT_EQ(last_score(lines), "");
+    expect_answer_among(lines, named);
 }
 
 // What comes in while the search runs or waits decides whether it answers
@@ -255,6 +379,13 @@
     EXPECT_EQ(total_nodes(), nodes);
     EXPECT_EQ(first, second);
     EXPECT_GT(nodes, 1000u);
+
+    // Naming every legal move restricts nothing.
+    reset_search_memory();
+    std::vector<std::string> all_named =
+        without_clock_figures(think_lines(pos, only(depth(7), every_legal_move(pos))));
+    EXPECT_EQ(total_nodes(), nodes);
+    EXPECT_EQ(first, all_named);
 }
 
 }  // namespace
